When an instrument has more sun filters than the canonical order table has codes, the import considers only the first filters, as many as there are codes. A filter further down the list never reaches its place, so the order depends on the definition file. Such instruments should also get the canonical order, with filters unknown to the table after it, longer wavelengths first. Instruments that fit the table keep today's order.

SortFilters walks the table, and for each code at position i it looks for the first matching filter from position i on, then moves it to i. Both loops stop at count and at length. While the instrument has no more filters than the table has codes, the length bound on j does no harm. Once there are more filters, the search over j ends at length, so a filter sitting at index length or beyond is never examined. It stays where the definition file put it, even when the table has a code for it.

Take the eight codes 1020, 870, 670, 440, 500, 936, 380, 340 and nine plain SUN filters listed as 1640, 1020, 936, 870, 670, 500, 440, 380, 340. Today the 340 filter stays at index 8 throughout, so the last code finds nothing and the result ends 380, 1640, 340. If the list is 1640, 340, 380, 440, 500, 670, 870, 936, 1020, the 1020 filter is the unreachable one: 1640 stays first and 1020 stays last. With the new lines both lists become 1020, 870, 670, 440, 500, 936, 380, 340, 1640.

Simply dropping the length bound on j would let the search reach every filter, but it would leave the filters that answer no code in whatever order they end up in. It would also still let such a filter hold a front position when a code has no match. For the oversized case I prefer to give each filter a place, namely the index of the first code it answers through FilterMatchesCode, or length when it answers none, and to sort on that place. Among filters without a code, the longer wavelength goes first, which is also how the series of this data set are ordered. The sort is stable, so two filters answering the same code keep their file order, as do two unlisted filters of equal wavelength. A band filter, whose wavelength is 0, therefore goes to the end.

I keep the existing moving loop for instruments that fit the table. There, a code without a match leaves its position to whatever filter is already in it, and switching that case to the new sort could reorder instruments that import fine today. Since count is at most length once the oversized case has returned, the loops need only the count bound, and their result is the same. The sort moves the owning pointers and not the TFilter objects, so filter addresses stay valid.

A test should pin both nine-filter lists above, and add a tenth and eleventh filter outside the table to check the descending wavelengths at the end. It should also cover two filters within 10 nm of the same code, which must keep their relative order, and an instrument with exactly as many filters as codes, whose order must not change. The tables themselves are probably chosen by the constructor from the filter count and polarisation, and that choice needs no change.

@@ -1,5 +1,6 @@
 #include "UImportData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UPlugUtils.h"
@@ -20,6 +21,14 @@
 template <size_t N>
 constexpr int Length(const int (&)[N]) {
   return static_cast<int>(N);
+}
+
+// The index of the first code of an order table that the filter answers; the table's
+// length when it answers none.
+int PlaceInOrder(const TFilterDef& def, const int* codes, int length) {
+  for (int place = 0; place < length; ++place)
+    if (FilterMatchesCode(def, codes[place])) return place;
+  return length;
 }
 
 }  // namespace
@@ -91,8 +100,21 @@
 void TImportData::SortFilters(const int* codes, int length) {
   auto& items = Data.Filters.Items;
   const int count = static_cast<int>(items.size());
-  for (int i = 0; i < length && i < count; ++i) {
-    for (int j = i; j < count && j < length; ++j) {
+  if (count > length) {
+    // More filters than codes: those of the table in its order, then the filters that
+    // answer no code, longer wavelengths first. Filters of the same code, or of the same
+    // wavelength outside the table, keep the order of the definition file.
+    std::stable_sort(items.begin(), items.end(), [codes, length](const auto& a, const auto& b) {
+      const int placeA = PlaceInOrder(*a->Def, codes, length);
+      const int placeB = PlaceInOrder(*b->Def, codes, length);
+      if (placeA != placeB) return placeA < placeB;
+      return placeA == length && a->Def->Wavelength > b->Def->Wavelength;
+    });
+    return;
+  }
+  // Every filter has a position in the table: each code takes its filter to its own.
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) {
       if (FilterMatchesCode(*items[static_cast<size_t>(j)]->Def, codes[i])) {
         auto moved = std::move(items[static_cast<size_t>(j)]);
         items.erase(items.begin() + j);
